The bag soak makes one random call per step: 6 of 20 steps add, 4 delete, and each move goes one position. A bag therefore mostly drifts upwards. It is seldom walked from one end to the other, and seldom emptied after it has grown. Those are ordinary uses of a bag, and the soak should exercise them too.

Now and then, please fill a bag past its last slot, walk it end to end reading each stop, or empty it completely. Keep the comparison with the model and the log after each stage. A given seed may produce a different sequence than before.

A step of this family picks one of the bags and makes one random choice: `plan.below(20)` selects an add, a move, a lookup, a read, a jump or a delete. Afterwards the whole bag is compared with its model, and the new log lines with the lines the model expects. That is a strict check of single calls. What it lacks is any direction: no step depends on what the previous one was trying to reach.

The weights show what follows from that. Six of twenty steps add and four delete, and outside a ring a delete only takes something when the position stands on an element. In a bag without a map or ring, the model clears the position after every successful delete, so a second delete straight after it finds no current element. The number of elements therefore tends to rise until the bag passes `kMostSlots` and is rebuilt. An emptied bag that has grown before is a rare state.

Walks have the same problem. The values 6 to 9 of `what` become the four moves, each with the same chance, so a position wanders instead of travelling. Calling `bagFirst` and then `bagNext` until the end is how a caller normally goes through a bag. At random, a long walk like that almost never happens without another call in between.

I could change the weights, for example to more deletes, but that only moves the drift. The bags would then stay small and growth would become the rare event. It would also do nothing for walks. Purposeful runs on top of the present mixture keep what the random steps are good at and add the states they seldom reach.

So one step in `kLongEvery`, which I set to 200, becomes a long run, and `longRun` picks filling, walking or emptying with equal chance. Such a run can make several hundred calls on a bag near the 400 slot limit, which is why it has to be rare. At 1 in 200 the extra calls should stay in the same order of magnitude as the single steps, although I have not measured that.

A long run must not weaken the comparison. If I compared only at its end, a difference would show up hundreds of calls after its cause, and two errors could cancel out. The comparison at the end of `step` therefore moves into `compare`, with the same conditions and messages, and the long runs call it at each stage. This also keeps the pieces of log short, since a compact bag of values writes a line on deletes that move an element.

The walk needs to know when it has arrived, so `move` now returns the status that it has already compared with the model. The single step in `step` ignores that result, and its check is unchanged. The comment about the order of `kCalls` speaks of `step` alone as the source of `how`, so I adjust it, because the long runs pass these numbers as well.

`walk` adds one statement that does not come from comparing call by call: the number of stops. In a compact bag both directions meet every element. With five elements the walk back stops at slots 4, 3, 2, 1 and 0, so `stops` is 5 and equals `usedCount`. The present code would make just one of those moves in a step and would then choose again at random.

Mapped bags need care, because the forward scan of `next` ends before the last slot. Take 8 slots with slots 0, 3 and 7 in use. The walk back stops three times, at 7, 3 and 0. The walk forward stops at 0 and 3 and then reports the end, so the expected count is 3 minus 1, which is 2. The model describes this behaviour deliberately, and the soak should pin it down, not complain about it. `bags::isSlotUsed` tells me whether the last slot is the one left out.

For a ring I make no claim about the count. Its first move goes to the oldest or the newest element, which can lie anywhere, while `next` still measures the position against `usedCount`. A formula for the stops would only repeat the model in another form. The moves, the reads and the full comparison still apply to a ring at every stop.

`emptyOut` goes to one end and deletes, as many times as the bag has elements at the start. Returning to the end before every delete is necessary because a compact bag loses its position each time. In the mapped example, once only slot 7 is left, `bagFirst` reports no element but leaves the position on slot 7, so the following delete does take it. Hence I do not require the move to succeed, only that `usedCount` falls by exactly one per round.

At zero elements the bag must report `RM_NO_ELEMENT` for both the first and the last element. One more delete and one lookup follow, compared with the model as usual. The bag is not rebuilt at that point, so later steps add to a bag that has grown and been emptied, with whatever positions and map it has kept. That continuation is a large part of the benefit.

`fillUp` adds until `usedCount` reaches the slot count it started with, and checks that no growth has happened up to there. Then it adds once more. A ring with 12 slots, 9 elements and a `growIncrement` of 0 takes three additions, and the fourth must be refused with the slot count still at 12. With a `growIncrement` of 5 the same fourth addition must leave more than 12 slots. The other kinds always grow, since their increment is at least 1. If doubling takes a bag past `kMostSlots`, the existing rebuild deals with it the next time that bag is chosen.

The extra call to `plan.once` shifts the random sequence, so an old seed no longer reproduces the old order of operations. It is still the same for the same seed from now on, and that is what the plan promises. All loops are bounded by the slots or elements of the bag as long as the checks hold, and a failed check ends the worker, so a faulty bag should not leave a run spinning.

@@ -2,6 +2,9 @@
 //
 // Why: one position, three disciplines and a map: what a call gives depends on all that was called
 // before. The whole bag is compared with its model after each call, and so are the log lines.
+//
+// Single calls at random seldom get a bag full, through from end to end, or empty again. So now and
+// then a step is a long run that does one of these, and compares on its way as often.
 #include "soak.h"
 #include "tests/models/bag_model.h"
 
@@ -22,6 +25,8 @@
 constexpr uint32_t kKinds = 5;
 constexpr uint32_t kStock = 64;
 constexpr uint16_t kMostSlots = 400;
+// One step in so many is a long run. It may make hundreds of calls, so it has to be rare.
+constexpr uint32_t kLongEvery = 200;
 
 // Holds a key of at most 7 characters with a zero after it, then the value; the bags are told a
 // keyLength of 2.
@@ -134,11 +139,12 @@
     }
 }
 
-void move(OwnBag& own, uint32_t how)
+// Gives the status of the call, so that a walk knows when it has arrived.
+int16_t move(OwnBag& own, uint32_t how)
 {
     using Call = int16_t (*)(Bag*);
-    // The order must match the chain below (0 first, 1 next, 2 last, 3 prev), since step passes 0
-    // to 3.
+    // The order must match the chain below (0 first, 1 next, 2 last, 3 prev), since step and the
+    // long runs pass these numbers.
     constexpr Call kCalls[] = {bagFirst, bagNext, bagLast, bagPrev};
     const int16_t expected = how == 0   ? own.model->first()
                              : how == 1 ? own.model->next()
@@ -146,6 +152,7 @@
                                         : own.model->prev();
     const int16_t status = kCalls[how](own.bag);
     SOAK_CHECK(status == expected, "move %u of a bag gives %d and not %d", how, status, expected);
+    return status;
 }
 
 void go(OwnBag& own)
@@ -169,6 +176,101 @@
     SOAK_CHECK(status == expected, "bagDelete gives %d and not %d", status, expected);
 }
 
+// The whole bag and the new log lines, against the model.
+void compare(OwnBag& own, uint32_t index)
+{
+    SOAK_CHECK(own.model->matches(*own.bag), "%s of bag %u is not as in the model",
+               std::string(own.model->difference(*own.bag)).c_str(), index);
+    const std::string log = newLog();
+    const std::string expected = own.model->takeLog();
+    // Both logs are shown cut at 200 characters in the message.
+    SOAK_CHECK(log == expected, "bag %u logs \"%.200s\" and not \"%.200s\"", index, log.c_str(),
+               expected.c_str());
+}
+
+// --- The long runs
+
+// Adds until no slot is free, and then one element more.
+void fillUp(OwnBag& own, uint32_t index)
+{
+    const uint16_t slots = own.bag->slotCount;
+    while (own.bag->usedCount < slots) {
+        add(own);
+        compare(own, index);
+    }
+    SOAK_CHECK(own.bag->slotCount == slots, "bag %u grows from %u to %u slots with room left",
+               index, slots, own.bag->slotCount);
+    add(own);
+    compare(own, index);
+    // Only a ring may have an increment of 0, and its threshold keeps it from doubling: it has to
+    // refuse the element. Every other bag grows.
+    const bool grows = own.ctl.growIncrement != 0;
+    SOAK_CHECK((own.bag->slotCount > slots) == grows, "full bag %u goes from %u to %u slots", index,
+               slots, own.bag->slotCount);
+}
+
+// Goes from one end to the other and reads the element at every stop.
+void walk(OwnBag& own, uint32_t index)
+{
+    const bool forwards = plan.once(2);
+    uint32_t stops = 0;
+    for (int16_t status = move(own, forwards ? 0U : 2U); status == RM_SUCCESS;
+         status = move(own, forwards ? 1U : 3U)) {
+        readCurrent(own);
+        compare(own, index);
+        ++stops;
+    }
+    // The move that found the end may have changed the position, too.
+    compare(own, index);
+    if (own.model->isRing()) {
+        return;  // it starts at its oldest element, wherever that is: the model alone knows
+    }
+    // Forwards, the scan of a mapped bag ends before the last slot, so an element there is left
+    // out. Backwards, every element is met.
+    const auto lastSlot = static_cast<uint16_t>(own.bag->slotCount - 1);
+    const bool leavesOne =
+        forwards && own.model->isMapped() && bags::isSlotUsed(own.bag, lastSlot) != 0;
+    const uint32_t expected = own.bag->usedCount - (leavesOne ? 1U : 0U);
+    SOAK_CHECK(stops == expected, "a walk %s through bag %u stops %u times and not %u",
+               forwards ? "forwards" : "backwards", index, stops, expected);
+}
+
+// Deletes at one end until nothing is left, and then asks the empty bag.
+void emptyOut(OwnBag& own, uint32_t index)
+{
+    const uint32_t from = plan.once(2) ? 0U : 2U;
+    for (int left = own.bag->usedCount; left > 0; --left) {
+        // To the end each time, since a delete may clear the position. When just the last slot of
+        // a mapped bag is in use, bagFirst gives RM_NO_ELEMENT but stands there all the same.
+        move(own, from);
+        compare(own, index);
+        remove(own);
+        compare(own, index);
+        SOAK_CHECK(own.bag->usedCount == left - 1, "bag %u holds %d after a delete and not %d",
+                   index, own.bag->usedCount, left - 1);
+    }
+    for (const uint32_t how : {0U, 2U}) {
+        const int16_t status = move(own, how);
+        SOAK_CHECK(status == RM_NO_ELEMENT, "move %u of the empty bag %u gives %d", how, index,
+                   status);
+    }
+    remove(own);
+    find(own);
+    compare(own, index);
+}
+
+void longRun(OwnBag& own, uint32_t index)
+{
+    const uint32_t which = plan.below(3);
+    if (which == 0) {
+        fillUp(own, index);
+    } else if (which == 1) {
+        walk(own, index);
+    } else {
+        emptyOut(own, index);
+    }
+}
+
 void start()
 {
     for (Element& element : stock) {
@@ -192,7 +294,12 @@
         create(index);
         return;
     }
-    // Out of 20 steps: 6 add, 4 move, 2 find, 2 read, 2 set the position and 4 delete.
+    // A long run compares on its way, so nothing is left to do after it.
+    if (plan.once(kLongEvery)) {
+        longRun(own, index);
+        return;
+    }
+    // Out of 20 other steps: 6 add, 4 move, 2 find, 2 read, 2 set the position and 4 delete.
     const uint32_t what = plan.below(20);
     if (what < 6) {
         add(own);
@@ -207,13 +314,7 @@
     } else {
         remove(own);
     }
-    SOAK_CHECK(own.model->matches(*own.bag), "%s of bag %u is not as in the model",
-               std::string(own.model->difference(*own.bag)).c_str(), index);
-    const std::string log = newLog();
-    const std::string expected = own.model->takeLog();
-    // Both logs are shown cut at 200 characters in the message.
-    SOAK_CHECK(log == expected, "bag %u logs \"%.200s\" and not \"%.200s\"", index, log.c_str(),
-               expected.c_str());
+    compare(own, index);
 }
 
 void check()
